Several checks in the JSON text tests that an input is refused read the error text without first making sure there is one. If the parser wrongly accepted such an input, the test would have undefined behaviour instead of a clear failure. One check that nothing repeats also looks inside a result that may hold only an error, and one reads the first character of a message that could be empty. The depth tests stop at the first wrongly accepted text without saying which it was. A wrong acceptance should show as an ordinary failed check that identifies the input, and the value bound should be tested below and above its present cases.

The weak point is what these tests do on the day the parser is wrong. `parse_json_text`, `parse_json_text_noting_repeats` and `params_from_json_text` all return a `std::expected` with a `std::string` error. Calling `error()` on one that holds a value is undefined behaviour. The check after the string cases in the bracket test calls `.error()` directly on the returned temporary, and so do both refusal checks in the value-bound test. They are sound only while the parser refuses, which is the very thing they are meant to find out.

Take `[1,2,3]` with a bound of 3. It holds four values, the array and its three elements, so the parser refuses it and the comparison with `too_many_values_text(3)` passes. Now suppose the counting slips by one and the text is accepted. The present line then reads a string where a `ParsedJsonText` lives, so it may crash, print rubbish or abort the whole test binary. With the new lines the same slip gives a failed check that says the text was accepted and which refusal was expected.

The opposite mistake exists once. The last check of the repeated-key test applies `->repeated` to the result for `{"a":[1,{"b":2}]}` without testing that the parse succeeded. If that text were ever refused, the arrow would reach into a value that is not there. I give the result a name, assert that it succeeded with its error as the message, and then look at `repeated`. With the tree at hand, I also check that the inner `b` is 2, so that an empty tree cannot pass as a text without repeats.

The syntax test has a smaller case of the same kind. Its `EXPECT_NE` on `find("parse error")` does not stop the loop body, so an empty message fails that check and then reaches `front()`, which is undefined on an empty string. `starts_with('[')` asks the same question and is defined for an empty string. I prefer it to turning the check before it into an assertion, because the remaining texts still get their turn.

For the refusals I could write `ASSERT_FALSE` followed by `EXPECT_EQ` at each place, as the depth loops do. That is safe, but it ends the test at the first wrongly accepted text. In those loops the assertion also carries no message, so nobody learns which text it was. In the refused list two entries sit next to each other: a million opening brackets that are never closed, and an array nested one level past `json_nesting_limit`. A failure on one means something quite different from a failure on the other.

So I add one small function template, `refused_with`, which returns a gtest `AssertionResult`. It looks at acceptance first, compares the text only when there is an error, and describes either failure in words. Being a template over the value type, it serves the tree, the `ParsedJsonText` and the `SynthParams` results alike. It is used with `EXPECT_TRUE`, so a loop carries on to its next text. It names `std::expected` directly, so I include `<expected>` rather than lean on another header for it.

The messages need some care, since some of these texts are a million characters long or more. Printing them whole would bury the result. In the depth loops I stream the size and the first twelve characters. Texts that all begin with plain brackets look alike at the start, but their sizes tell them apart. In the bracket test I keep to the first forty characters, as the check just above does.

The bracket test gains two companions for its escaped backslash. One is a string holding only an escaped quote, and the other is an object whose key is a bracket. In all three texts the string ends before the nested arrays, and the outer container plus `json_nesting_limit` inner arrays makes one level too many. A scanner that misjudged the end of a string would take those arrays for string content and miss the depth. The escaped quote is a different way to make that mistake from the escaped backslash.

The bound test can also say more. Each of its texts holds four values, so the bounds 1 and 2 must refuse just as 3 does, each naming its own number. The unfinished text `[1,2,3,4,5,x` holds six values before the `x`. With a bound of 3 the parse stops at the 3 and gives the bound's message. With a bound of 6 nothing exceeds the bound, so the parser reaches the `x` and has to refuse for another reason. That shows that the text really is broken, which the existing comment takes for granted.

For that last case I check only that the text is refused and that the message differs from `too_many_values_text(6)`. The exact wording of a syntax error is probably the same as for `parse_json_text`, but this test has no need to fix it. Everything expected here follows from the stated contract: nesting past the limit, more than `max_values` values and syntax errors are refused. The parser itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace tamberline::params {
 namespace {
+
+// Holds when result is a refusal with exactly the text error. An accepted input has no error text
+// and reading one would be undefined, so acceptance is tested first and reported as a failure of
+// its own.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, const std::string& error) {
+    if (result) return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << error;
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error() << ", but expected: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Repeats are found at different depths and reported in text order: in the last case the inner x
 // comes before the second a of the outer object, so x is named.
@@ -61,7 +74,7 @@
         EXPECT_NE(tree.error().find("parse error"), std::string::npos) << tree.error();
         // nlohmann's own messages open with a bracketed exception name, which must not reach the
         // caller.
-        EXPECT_NE(tree.error().front(), '[');
+        EXPECT_FALSE(tree.error().starts_with('[')) << tree.error();
     }
 }
 
@@ -87,9 +100,8 @@
         nested(json_nesting_limit + 1, "[", "", "]"),
     };
     for (const auto& text : refused) {
-        auto tree = parse_json_text(text);
-        ASSERT_FALSE(tree);
-        EXPECT_EQ(tree.error(), too_deep_text());
+        EXPECT_TRUE(refused_with(parse_json_text(text), too_deep_text()))
+            << text.size() << " characters starting " << text.substr(0, 12);
     }
     // Exactly json_nesting_limit levels still pass, while one more was refused above. Walking down
     // the same number of levels to the 7 shows that the tree is complete.
@@ -110,15 +122,20 @@
         auto tree = parse_json_text(text);
         EXPECT_TRUE(tree) << tree.error() << " " << text.substr(0, 40);
     }
-    // A backslash ending a string's escapes leaves the brackets after the string counted.
-    EXPECT_EQ(parse_json_text("[\"\\\\\"," + nested(json_nesting_limit, "[", "", "]") + "]").error(), too_deep_text());
+    // A string holding an escaped backslash, an escaped quote or a bracket still ends at its closing
+    // quote, so the arrays after it are counted. With the outer container they come to one level
+    // more than the limit.
+    const std::string arrays = nested(json_nesting_limit, "[", "", "]");
+    for (const std::string& text :
+         {"[\"\\\\\"," + arrays + "]", "[\"\\\"\"," + arrays + "]", "{\"[\":" + arrays + "}"}) {
+        EXPECT_TRUE(refused_with(parse_json_text(text), too_deep_text())) << text.substr(0, 40);
+    }
 }
 
 TEST(ParseJsonText, ParameterTextAtAnyDepthIsRefusedWithTheSameText) {
     for (const auto& text : {nested(1'000'000, "[", "", "]"), "{\"mods\":" + nested(1'000'000, "[", "", "]") + "}"}) {
-        auto params = params_from_json_text(text);
-        ASSERT_FALSE(params);
-        EXPECT_EQ(params.error(), too_deep_text());
+        EXPECT_TRUE(refused_with(params_from_json_text(text), too_deep_text()))
+            << text.size() << " characters starting " << text.substr(0, 12);
     }
 }
 
@@ -138,21 +155,32 @@
     // An empty path means the outermost object; the absence of a repeat shows in repeated itself
     // being empty.
     EXPECT_TRUE(top->repeated->path.empty());
-    EXPECT_FALSE(parse_json_text_noting_repeats(R"({"a":[1,{"b":2}]})")->repeated);
+    auto plain = parse_json_text_noting_repeats(R"({"a":[1,{"b":2}]})");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE(plain->repeated);
+    EXPECT_EQ(plain->tree["a"][1]["b"], 2);
 }
 
 // Containers, members and elements count alike; the parse stops at the first value past the bound.
 TEST(ParseJsonTextNotingRepeats, StopsAtTheFirstValuePastTheBound) {
     EXPECT_EQ(too_many_values_text(4), "JSON holding more than 4 values");
     // Each text holds four values: [1,2,3] is the array and its three elements. Keys are not
-    // counted. A bound of 4 therefore passes and a bound of 3 refuses.
+    // counted. A bound of 4 therefore passes, and the bounds 1 to 3 refuse, each naming itself.
     for (const char* text : {"[1,2,3]", R"({"a":[],"b":"x","c":0})", R"({"a":{"b":null},"c":1})"}) {
-        EXPECT_TRUE(parse_json_text_noting_repeats(text, 4)) << text;
-        EXPECT_EQ(parse_json_text_noting_repeats(text, 3).error(), too_many_values_text(3)) << text;
+        auto whole = parse_json_text_noting_repeats(text, 4);
+        EXPECT_TRUE(whole) << text << " " << whole.error();
+        for (std::size_t bound = 1; bound < 4; ++bound) {
+            EXPECT_TRUE(refused_with(parse_json_text_noting_repeats(text, bound), too_many_values_text(bound))) << text;
+        }
     }
     // The array, 1 and 2 use up the bound, so the parse stops at the 3 and never reports the
     // syntax error at x.
-    EXPECT_EQ(parse_json_text_noting_repeats("[1,2,3,4,5,x", 3).error(), too_many_values_text(3));
+    const char* const broken = "[1,2,3,4,5,x";
+    EXPECT_TRUE(refused_with(parse_json_text_noting_repeats(broken, 3), too_many_values_text(3)));
+    // Six values come before the x, so a bound of 6 lets the parse reach it.
+    auto reached = parse_json_text_noting_repeats(broken, 6);
+    ASSERT_FALSE(reached);
+    EXPECT_NE(reached.error(), too_many_values_text(6));
 }
 
 }  // namespace
